In the game actions, the steps for handling a request in the writer are spelled out four times: for `getnumber`, `speedplay`, `undo` and `free_undo`. Each copy checks the key, loads the player's game, applies the action's rules, saves and answers. `getnumber` and `speedplay` also state their rule twice, once for the kept game and once for the writer, so the two routes can drift apart. Have these steps written once, and have each of those two actions state its rule once for both routes. Clients must notice nothing: answers, refusals, their order and charges stay as they are.

Four actions work on a game the player already has, and each opens its own write. `getnumberInWriter`, `speedplayInWriter` and `undo` declare a `body` string, call `requireUser`, read the clock, call `requireGame`, apply their rules, save the row, and then copy `body` into a fresh `Answer`. `freeUndo` has the same opening and the same save, but answers with a fixed value. What differs between the four is only the middle part, and that part is hard to pick out from the steps around it.

The second form of duplication matters more. `getnumber` hands `keptOrInWriter` a rule that calls `play` with a null transaction, plus a separate callback that runs `getnumberInWriter`, where `play` is called again with `&tx`. `speedplay` does the same with `startSpeedPlay`. These pairs have to decide alike, because a request can begin on the kept row and be made again in the writer. Today that agreement depends on two call sites being maintained together.

`play` already takes a `StoreTx*` that may be null, so one rule can serve both routes if the pointer becomes part of the rule's signature. `keptOrInWriter` then passes `nullptr` when it decides over the kept row, and the real transaction when it falls back. The `InWriter` parameter goes away, because the fallback can be built from `parse` and `rule`, which `keptOrInWriter` already receives. A local lambda keeps the name `inWriter`, so the early return for an unknown key reads exactly as before.

The fallback itself becomes `changeInWriter`. It takes `parse` and a `change` callable, which receives the transaction, the `UserRow`, the game, the time and the `changed` flag. I pass the whole user and not just the id because `undo` needs `user.undos` for its balance check and its answer. `play` only wants the id, so the lambda in `keptOrInWriter` passes `user.id` on and the rule signature stays narrow.

I considered sending `undo` and `freeUndo` through `keptOrInWriter` as well, since that would leave a single entry point. It would be wrong for them: both change the user's undo balance, which is not part of the game row, so neither can be decided over a kept row alone. They call `changeInWriter` directly, and their work stays entirely inside the write.

The order of the checks has to survive. `getnumberInWriter` checks the key first, then the tile, then the game, so a request with a bad key and a bad tile is refused for the key. `changeInWriter` calls `parse` between `requireUser` and `requireGame`, which keeps that order. The other three actions have no fields of their own to read at that point and pass an empty `parse`.

One consequence is that `parse` can run twice for one request: once before the kept row is considered, and again inside the write. For `getnumber` it only assigns `tile` from the same form, so the second run stores the same value. The variable is captured by reference and the write may run on another thread, but `write` returns only after the function has been committed, so the caller does not touch `tile` in the meantime. The storage layer may also run a write function a second time, and that is equally harmless because `answer.body` is simply assigned again. I want the comment to say that `parse` must only read.

Take an undo where `user.undos` is 5 and `g.undosUsed` is 1. `undoCost()` is `undosUsed + 1`, so the cost is 2. Under the present code the answer carries `undos` as 3, the text goes into `g.lastPaidAnswer` and also into `body`, and `saveGame` is called at the end of the lambda. Under the new code the same text goes into `g.lastPaidAnswer` and is returned, `changed` is true, and the shared step saves the row. The balance, the row and the answer are the same.

If that undo is sent again, `g.lastPaid` is "undo". Today the lambda copies the stored answer into `body` and returns before it reaches `saveGame`. In the new form it returns `g.lastPaidAnswer` with `changed` still false, so the shared step skips the save. The client again reads 3 and nothing more is taken. This is the case where forgetting the flag would be harmless, whereas on the first undo it would take the undos and leave the round lost, so setting `changed` there is essential.

For `speedplay` without a player cache, the request goes straight to the writer in both versions, and `startSpeedPlay` receives the loaded game, the time and the flag. With a cache, it receives the kept row instead. The rule ignores the transaction pointer and the user id, so I leave those parameters unnamed, which also avoids unused-parameter warnings.

`freeUndo` needs a little care because it answers through `Answer::data`, which yields `{"data": value}`. The shared step wants a body text, so it returns `envelope(json::_string("OK"))`, the same helper `undo` uses for its answer. That should give the identical text, `{"data":"OK"}`, with the status and content type that `Answer` has by default, but a test should confirm it. I also keep its own clock reading for `g.updatedMs`: using the time taken at the start of the write would be tidier, but it could store a slightly earlier value than today.

Failure behaviour carries over. A refusal thrown by the rule passes through `changeInWriter` to `write`, which undoes that function's changes and rethrows it, so a claim made in `freeUndo` is still rolled back if something later fails. `NeedsWriter` is still caught around the call that passes `nullptr`. `play` should throw it only when it has no transaction, so it should never escape from the write.

The comment on `keptOrInWriter` describes the old rule signature and the `inWriter` parameter, so it has to follow the new shape. It should also say that the fallback covers a kept row that turns out not to be the stored one, since that route runs the same rule too. No other file needs to change: the actions are registered by name, and `getnumber`, `speedplay`, `undo` and `freeUndo` keep their signatures.

Tests should run the same `getnumber` and `speedplay` sequences with and without a player cache and compare the answers byte for byte, including a move that ends the round and so needs the writer. They should also pin down a bad key together with a bad tile, a repeated undo that charges once, and a free undo answering "OK" and then being refused for the same loss. These are the points where the order of checks or the `changed` flag could go wrong.

@@ -127,20 +127,28 @@
     Answer getnumber(const ActionRequest& r) {
         std::optional<std::int64_t> tile;
         auto parse = [&] { tile = readTile(r.form); };
-        auto rule = [&](GameRow& g, std::int64_t userId, std::int64_t now, bool& changed) {
-            return play(nullptr, g, userId, tile, now, changed);
+        auto rule = [&](StoreTx* tx, GameRow& g, std::int64_t userId, std::int64_t now, bool& changed) {
+            return play(tx, g, userId, tile, now, changed);
         };
-        return keptOrInWriter(r, parse, rule, [&] { return getnumberInWriter(r); });
-    }
-
-    // A request whose rule changes only the player's game row (`rule(g, userId, now, changed)`,
-    // throwing NeedsWriter where it needs more): decided on this thread over the kept row, under
-    // the player's lock, and the writer only writes the row's changed columns. Made in the writer
-    // (`inWriter`) as before when there is no cache, the key or game is not one the cache can vouch
-    // for, the game is over or a challenge round, or the rule needs the database. `parse` reads
-    // the request's own fields once the key is known.
-    template <class Parse, class Rule, class InWriter>
-    Answer keptOrInWriter(const ActionRequest& r, Parse&& parse, Rule&& rule, InWriter&& inWriter) {
+        return keptOrInWriter(r, parse, rule);
+    }
+
+    // A request whose rule changes only the player's game row (`rule(tx, g, userId, now, changed)`,
+    // throwing NeedsWriter where `tx` is null and it needs the database): decided on this thread
+    // over the kept row, under the player's lock, and the writer only writes the row's changed
+    // columns. The same rule runs in the writer instead (changeInWriter, with its `tx`) when there
+    // is no cache, the key or game is not one the cache can vouch for, the game is over or a
+    // challenge round, the rule needs the database, or the kept row proves not to be the stored
+    // one. `parse` reads the request's own fields once the key is known; it may run twice for one
+    // request, so it must only read.
+    template <class Parse, class Rule>
+    Answer keptOrInWriter(const ActionRequest& r, Parse&& parse, Rule&& rule) {
+        auto inWriter = [&] {
+            auto change = [&](StoreTx& tx, const UserRow& user, GameRow& g, std::int64_t now, bool& changed) {
+                return rule(&tx, g, user.id, now, changed);
+            };
+            return changeInWriter(r, parse, change);
+        };
         PlayerCache* cache = s_.players;
         const std::optional<std::int64_t> userId = cache ? knownUser(*cache, r.form) : std::nullopt;
         if (!userId) return inWriter();  // the writer refuses the key (or there is no cache)
@@ -164,7 +172,7 @@
         Answer answer;
         bool changed = false;
         try {
-            answer.body = rule(g, *userId, s_.clock.nowMs(), changed);
+            answer.body = rule(nullptr, g, *userId, s_.clock.nowMs(), changed);
         } catch (const NeedsWriter&) {
             return inWriterForgetting();
         }
@@ -187,33 +195,29 @@
         return answer;
     }
 
-    Answer getnumberInWriter(const ActionRequest& r) {
-        std::string body;
+    // A request on one of the player's own games, made in the writer from the database: checks the
+    // key, then the request's own fields (`parse`), then the game, and lets
+    // `change(tx, user, g, now, changed)` decide it. That returns the body of the answer and sets
+    // `changed` when `g` is to be saved; a refusal it throws undoes all the request wrote.
+    template <class Parse, class Change>
+    Answer changeInWriter(const ActionRequest& r, Parse&& parse, Change&& change) {
+        Answer answer;
         s_.storage.write([&](StoreTx& tx) {
             const UserRow user = requireUser(tx, r.form);
-            const auto tile = readTile(r.form);
+            parse();
             const std::int64_t now = s_.clock.nowMs();
             GameRow g = requireGame(tx, r.form, user, now);
             bool changed = false;
-            body = play(&tx, g, user.id, tile, now, changed);
+            answer.body = change(tx, user, g, now, changed);
             if (changed) saveGame(tx, g);
         });
-        Answer a;
-        a.body = body;
-        return a;
+        return answer;
     }
 
     Answer undo(const ActionRequest& r) {
-        std::string body;
-        s_.storage.write([&](StoreTx& tx) {
-            const UserRow user = requireUser(tx, r.form);
-            const std::int64_t now = s_.clock.nowMs();
-            GameRow g = requireGame(tx, r.form, user, now);
+        auto change = [&](StoreTx& tx, const UserRow& user, GameRow& g, std::int64_t now, bool& changed) {
             // The same undo sent again (its answer was lost on the way): answered again, charged once.
-            if (g.lastPaid == "undo") {
-                body = g.lastPaidAnswer;
-                return;
-            }
+            if (g.lastPaid == "undo") return g.lastPaidAnswer;
             if (!g.undoPossible()) throw ApiError(ERROR_USING_UNDO, "No undo is possible now.");
             refuseUndoOfDecidedChallenge(tx, g);
             const int cost = g.undoCost();
@@ -223,7 +227,6 @@
             data._set("undos", user.undos - cost);
             g.lastPaid = "undo";
             g.lastPaidAnswer = envelope(data);
-            body = g.lastPaidAnswer;
             g.undosUsed += 1;
             g.pending = 0;  // the losing number is discarded
             g.pendingInSpeed = false;
@@ -231,17 +234,14 @@
             g.state = GameState::Playing;
             g.lastAnswer.clear();
             g.updatedMs = now;
-            saveGame(tx, g);
-        });
-        Answer a;
-        a.body = body;
-        return a;
+            changed = true;
+            return g.lastPaidAnswer;
+        };
+        return changeInWriter(r, [] {}, change);
     }
 
     Answer freeUndo(const ActionRequest& r) {
-        s_.storage.write([&](StoreTx& tx) {
-            const UserRow user = requireUser(tx, r.form);
-            GameRow g = requireGame(tx, r.form, user, s_.clock.nowMs());
+        auto change = [&](StoreTx& tx, const UserRow& user, GameRow& g, std::int64_t, bool& changed) {
             if (!g.undoPossible() || g.freeUndoUsed) throw ApiError(ERROR_ADDING_UNDO, "No free undo is available now.");
             refuseUndoOfDecidedChallenge(tx, g);
             const auto cost = static_cast<std::int64_t>(g.undoCost());
@@ -251,9 +251,10 @@
                     {cost, cost, user.id});
             g.freeUndoUsed = true;
             g.updatedMs = s_.clock.nowMs();
-            saveGame(tx, g);
-        });
-        return Answer::data(json::_string("OK"));
+            changed = true;
+            return envelope(json::_string("OK"));
+        };
+        return changeInWriter(r, [] {}, change);
     }
 
     // The last round of a challenge settles it as it ends: an undo bought after that would cost the
@@ -265,23 +266,10 @@
     }
 
     Answer speedplay(const ActionRequest& r) {
-        auto rule = [&](GameRow& g, std::int64_t, std::int64_t now, bool& changed) { return startSpeedPlay(g, now, changed); };
-        return keptOrInWriter(r, [] {}, rule, [&] { return speedplayInWriter(r); });
-    }
-
-    Answer speedplayInWriter(const ActionRequest& r) {
-        std::string body;
-        s_.storage.write([&](StoreTx& tx) {
-            const UserRow user = requireUser(tx, r.form);
-            const std::int64_t now = s_.clock.nowMs();
-            GameRow g = requireGame(tx, r.form, user, now);
-            bool changed = false;
-            body = startSpeedPlay(g, now, changed);
-            if (changed) saveGame(tx, g);
-        });
-        Answer a;
-        a.body = body;
-        return a;
+        auto rule = [&](StoreTx*, GameRow& g, std::int64_t, std::int64_t now, bool& changed) {
+            return startSpeedPlay(g, now, changed);
+        };
+        return keptOrInWriter(r, [] {}, rule);
     }
 
 private:
